The check that a lone surrogate in UTF-16 text comes out of `Utf16ToUtf8` as U+FFFD runs only where `wchar_t` is two bytes, although that function takes `char16_t` text on every platform. It also tries just a low surrogate between two letters. Run it in every build, and cover high surrogates that are cut off, misplaced or reversed, so that a broken converter cannot pass unnoticed.

The fault is in the test's own condition. The block under `if constexpr (sizeof(wchar_t) == 2)` holds two checks. One builds a `std::wstring` and calls `WideToUtf8`, and its meaning really does depend on the width of `wchar_t`. The other passes a `u"..."` literal to `Utf16ToUtf8`, which takes a `std::u16string_view`, so its input is UTF-16 whatever `wchar_t` is. Because both share the condition, a build with a four-byte `wchar_t` compiles the `Utf16ToUtf8` check but never runs it.

Take the input `a`, 0xDC00, `b`. With a two-byte `wchar_t`, the present lines require `a`, the bytes EF BF BD, then `b`. With a four-byte `wchar_t` they require nothing, so a converter that wrote the surrogate out as ED B0 80 would still pass this test there. Once the check stands before the condition, both builds require the same bytes. The program converts text for ODBC's wide functions through `std::u16string`, so this path probably matters away from Windows too.

I move only the `Utf16ToUtf8` check and leave the `WideToUtf8` one under the condition. Dropping the condition altogether would be shorter, but where wide text is UTF-32, 0xDC00 is an invalid code point and not half of a pair, which is a different claim from the one this check makes. The comment about UTF-16 moves with the check it describes, and the wide check gets a short comment that says why it stays conditional.

The single input is also thin, because a low surrogate is the easy case: the decoder can reject it without looking further. A high surrogate makes the decoder look at the next unit, and that is where it can read past the end or swallow a neighbour. I therefore add a table with a high surrogate at the end of the text, one before `z`, a pair in reverse order, and one directly before a whole pair. For 0xD83D followed by `z` the result must be EF BF BD and then `z`, so a decoder that consumes the `z` along with the bad unit fails. For 0xD83D, 0xD83D, 0xDE00 the result must be EF BF BD and then F0 9F 98 80, because the second and third units form a valid U+1F600. The same pair on its own completes the table, so a converter that replaces every surrogate fails as well.

These expectations follow from the converter's documented rule that an unpaired UTF-16 surrogate becomes U+FFFD, so the program itself needs no change. I write `z` after the hexadecimal escapes because it is not a hexadecimal digit. The existing check uses `b`, which is one, and so it has to keep its literals split. No existing expectation changes; the old check merely runs in more builds.

@@ -46,12 +46,13 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
     }
+    // A lone surrogate in UTF-16 cannot be written as UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"
+                          u"b"),
+        "a\xEF\xBF\xBD"
+        "b");
     if constexpr (sizeof(wchar_t) == 2) {
-        // A lone surrogate in UTF-16 cannot be written as UTF-8.
-        EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"
-                              u"b"),
-            "a\xEF\xBF\xBD"
-            "b");
+        // Wide text is UTF-16 here, so the same holds for it.
         const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b";
         EXPECT_EQ(WideToUtf8(lone),
             "a\xEF\xBF\xBD"
@@ -85,4 +86,24 @@
     EXPECT_EQ(Utf8Left("\xC0\xAFx", 1), "\xC0") << "a cut never joins a malformed pair";
 }
 
+// An unpaired surrogate is one replacement character wherever it stands, and it takes no
+// neighbour with it: the character or the pair after it still decodes.
+TEST(Utf, UnpairedUtf16SurrogatesBecomeReplacementCharacters)
+{
+    const struct {
+        std::u16string utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                           // a high one at the end
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},                           // a high one before ASCII
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in reverse order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a high one before a pair
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                   // a whole pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 } // namespace
